The grid's page arithmetic goes wrong at sizes the grid itself accepts. With a client height at the top of the `std::int32_t` range, or with fixed rows that are together higher than that range, the pixel sums overflow. The page size, the highest top row and the scrolling of a row into view are then wrong.

They should be correct for any accepted height and number of fixed rows, and unchanged at sizes that work today. The rules for data rows and the page should also stand in one place, checked at their edges, because today several functions each restate them.

The centre of the problem is `fullyVisibleCapacity`. It computes `clientHeight_ + GridLineWidth() - dims_.fixedRows * pitch` entirely in `std::int32_t`. The pitch is 24 plus 1, so 25 pixels per row. Two parts of that expression can leave the 32-bit range: the addition of the grid line, and the product with the number of fixed rows.

The addition fails when the client height is 2147483647. `setClientHeight` raises negative heights to 0 but sets no upper limit, so that value is accepted. It is also a natural value for a grid without a widget to mean that everything should show. Signed overflow is undefined behaviour, so I can only say what happens on a machine where the sum happens to wrap.

Take a grid with 5 rows, none of them fixed, and that height. If the sum wraps, `room` is -2147483648, the capacity is 0, `VisibleRowCount` returns 1 and `maxTopRow` returns 4. The tallest possible view then behaves like one in which no row fits. With 64-bit sums `room` is 2147483648 and the capacity is 85899345. `VisibleRowCount` returns 5 and `maxTopRow` returns 0, which is right because the whole grid fits.

The product fails in the other direction. With 90000000 fixed rows the true height is 2250000000 pixels, which does not fit in 32 bits. If it wraps, it becomes -2044967296, and a client height of 600 then gives a capacity of 81798715, although the fixed rows cover the whole view. In 64 bits `room` is negative and the capacity is 0. Such a grid is extreme and needs a lot of memory, but nothing in this arithmetic rules it out.

Every page result depends on that capacity. `VisibleRowCount`, `maxTopRow` and `scrollIntoView` each read it, and `setTopRow` and `setClientHeight` depend on it through `maxTopRow`. The widget takes its scroll bar range from `maxTopRow` and its page step from `VisibleRowCount`, so a wrong capacity also reaches the user's controls.

The smallest cure would be to widen the one expression. I want to go further, because the rules around it are spread out. The test for a data row is written out in both `setRow` and `mouseSelect`, and `clampToDataRow` states the same range again as two bounds. The rule that a page has at least one row appears as a separate `std::max` in `VisibleRowCount`, in `maxTopRow` and in `scrollIntoView`, which also has its own branch for a capacity of 0. Correct sums are easier to trust when the rules that use them stand together.

I therefore put the arithmetic into small value types in an unnamed namespace. `DataRows` holds the first and last data row and answers whether a row is one of them. `rowsThatFit` does the pixel sums in `std::int64_t`. `RowPage` combines the data rows with a capacity and answers questions about the size of the page and its top row. None of them changes the grid or tells a view anything, so the member functions keep that work and the class interface stays as it is.

Rejecting or capping very large heights in `setClientHeight` would be another way, but `clientHeight()` would then report something other than what the caller set, and the product with the fixed rows would still overflow. Dividing before subtracting would avoid the product, yet the added grid line would still need care. Widening both terms is simpler and matches the existing explanation of when a row fits.

Converting the result back to `std::int32_t` is safe. `room` is at most 2147483648, and dividing by 25 gives at most 85899345. The other sums in `RowPage` work on row numbers and on a page size no larger than that, so they stay well inside 32 bits and need no widening.

`RowPage` stores `std::max(capacity, 1)` once, and this removes the special case from `scrollIntoView`. For a row below the page the new top is `row - size_ + 1`. With a capacity of 0 the size is 1, so the result is the row itself, exactly what the separate branch gives today. The outer `std::max` with the first data row also becomes unnecessary: when `row - top` is at least the size, `row - size_ + 1` is already greater than the present top.

Results at ordinary sizes must not move. For 10 rows, 1 of them fixed, and a client height of 124, `room` is 100 and the capacity is 4, both before and after. `maxTopRow` is 6. With the top at row 1, showing row 5 moves the top to 2, while showing row 4 leaves it at 1. Showing row 2 from a top of 4 makes row 2 the top.

One difference in shape needs care. `scrollIntoView` currently returns by itself when the row is already on the page, and afterwards it always calls `scrollTo`, possibly with the present top row. `setClientHeight` already makes such calls whenever the new height leaves the top where it is, so `scrollTo` should do nothing when the top stays the same. I still have to confirm that it returns before telling the views anything, because an extra notification would cause needless repainting.

The error behaviour also has to stay. `setRow` still throws `EGridError` for a fixed row or a row outside the grid, and `mouseSelect` still ignores such a row without an error. Only the way they ask the question changes: `contains` uses `row <= last` with `last` equal to `rowCount - 1`, which is the same test as `row >= dims_.rowCount` negated. In `setClientHeight`, `clampTop` also applies a lower bound, but the top row should never be above the first data row, so this changes nothing.

Because the helpers are `constexpr`, I can pin the edges with `static_assert` beside the rules. They cover heights one pixel short of a row and exactly enough for it, the largest height, fixed rows higher than 32 bits can hold, a page of 0 capacity, and a page longer than the grid. A runtime test should set the largest height on a small grid without fixed rows and expect `VisibleRowCount` to equal the row count and `maxTopRow` to be 0. It needs no large allocation, whereas the case with many fixed rows is better left to the compile-time checks.

@@ -3,8 +3,106 @@
 #include "grid/allocation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace shuntline::grid {
+
+namespace {
+
+// ---- data rows and the page ----
+
+// The rows below the fixed ones, first <= last. Only a data row can be the current row, an end
+// of the selection or the top of the page.
+struct DataRows {
+    std::int32_t first;
+    std::int32_t last;
+
+    [[nodiscard]] constexpr bool contains(std::int32_t row) const noexcept { return row >= first && row <= last; }
+    [[nodiscard]] constexpr std::int32_t clamp(std::int32_t row) const noexcept { return std::clamp(row, first, last); }
+};
+
+constexpr DataRows dataRowsOf(const GridDimensions& dimensions) noexcept
+{
+    return {dimensions.fixedRows, dimensions.rowCount - 1};
+}
+
+// Heights are added up in 64 bits: the client height may be the largest std::int32_t, and many
+// fixed rows together can be higher than that.
+using Pixels = std::int64_t;
+
+// The height of so many rows, each with its line.
+constexpr Pixels heightOfRows(std::int32_t rows) noexcept
+{
+    return Pixels{rows} * (TStringGrid::DefaultRowHeight() + TStringGrid::GridLineWidth());
+}
+
+// How many rows fit whole below the fixed rows; 0 when not even one does.
+constexpr std::int32_t rowsThatFit(std::int32_t clientHeight, std::int32_t fixedRows) noexcept
+{
+    // A row fits while the fixed rows and the rows so far, each with its line, end within the
+    // client height plus one line: the last line may fall just outside.
+    const Pixels room = Pixels{clientHeight} + TStringGrid::GridLineWidth() - heightOfRows(fixedRows);
+    return room > 0 ? static_cast<std::int32_t>(room / heightOfRows(1)) : 0;
+}
+
+// The data rows shown whole below the fixed rows. It only answers where the page can stand; the
+// grid does the scrolling and tells its views.
+class RowPage {
+public:
+    // Where not even one row fits whole, the top row counts as shown whole: a page is never empty.
+    constexpr RowPage(DataRows rows, std::int32_t capacity) noexcept
+        : rows_(rows)
+        , size_(std::max(capacity, 1))
+    {
+    }
+
+    // The rows on the page under this top row: fewer than would fit where the grid ends first.
+    [[nodiscard]] constexpr std::int32_t sizeFrom(std::int32_t top) const noexcept
+    {
+        return std::min(size_, rows_.last - top + 1);
+    }
+
+    // The top row of the last page, which ends with the last row of the grid.
+    [[nodiscard]] constexpr std::int32_t maxTop() const noexcept
+    {
+        return std::max(rows_.first, rows_.last - size_ + 1);
+    }
+
+    // The nearest row to this one that can be the top row without empty space below the last row.
+    [[nodiscard]] constexpr std::int32_t clampTop(std::int32_t row) const noexcept
+    {
+        return std::clamp(row, rows_.first, maxTop());
+    }
+
+    // The top row that has this data row on the page, as near to the present top as can be.
+    [[nodiscard]] constexpr std::int32_t topToShow(std::int32_t row, std::int32_t top) const noexcept
+    {
+        if (row < top)
+            return row;
+        return row - top < size_ ? top : row - size_ + 1;
+    }
+
+private:
+    DataRows rows_;
+    std::int32_t size_;
+};
+
+// A row fits from the pixel on where only its line falls outside.
+static_assert(rowsThatFit(23, 0) == 0 && rowsThatFit(24, 0) == 1);
+static_assert(rowsThatFit(48, 1) == 0 && rowsThatFit(49, 1) == 1);
+// The largest height, and fixed rows higher than that.
+static_assert(rowsThatFit(std::numeric_limits<std::int32_t>::max(), 0) == 85'899'345);
+static_assert(rowsThatFit(std::numeric_limits<std::int32_t>::max(), 90'000'000) == 0);
+
+// Nine data rows below one fixed row: a page of four, one too low for any row, one too long.
+static_assert(RowPage({1, 9}, 4).maxTop() == 6 && RowPage({1, 9}, 4).sizeFrom(6) == 4);
+static_assert(RowPage({1, 9}, 4).topToShow(4, 1) == 1 && RowPage({1, 9}, 4).topToShow(5, 1) == 2);
+static_assert(RowPage({1, 9}, 4).topToShow(2, 4) == 2);
+static_assert(RowPage({1, 9}, 0).maxTop() == 9 && RowPage({1, 9}, 0).topToShow(3, 1) == 3);
+static_assert(RowPage({1, 9}, 20).maxTop() == 1 && RowPage({1, 9}, 20).sizeFrom(1) == 9);
+
+} // namespace
 
 // ---- row views ----
 
@@ -130,7 +228,7 @@
 
 std::int32_t TStringGrid::clampToDataRow(std::int32_t row) const noexcept
 {
-    return std::clamp(row, dims_.fixedRows, dims_.rowCount - 1);
+    return dataRowsOf(dims_).clamp(row);
 }
 
 void TStringGrid::setRow(std::int32_t row)
@@ -138,14 +236,14 @@
     if (row == row_)
         return;
     // A fixed row is refused like a row outside the grid: the current row is always a data row.
-    if (row < dims_.fixedRows || row >= dims_.rowCount)
+    if (!dataRowsOf(dims_).contains(row))
         throw EGridError();
     moveCurrent(row, true);
 }
 
 void TStringGrid::mouseSelect(std::int32_t row, bool extend)
 {
-    if (row < dims_.fixedRows || row >= dims_.rowCount)
+    if (!dataRowsOf(dims_).contains(row))
         return;
     if (extend)
         mouseDragTo(row);
@@ -184,39 +282,32 @@
 
 std::int32_t TStringGrid::fullyVisibleCapacity() const noexcept
 {
-    constexpr std::int32_t pitch = DefaultRowHeight() + GridLineWidth();
-    // A row fits while the fixed rows and the rows so far, each with its line, end within the
-    // client height plus one line: the last line may fall just outside.
-    const std::int32_t room = clientHeight_ + GridLineWidth() - dims_.fixedRows * pitch;
-    return room > 0 ? room / pitch : 0;
+    return rowsThatFit(clientHeight_, dims_.fixedRows);
 }
 
 std::int32_t TStringGrid::VisibleRowCount() const noexcept
 {
-    return std::max(1, std::min(fullyVisibleCapacity(), dims_.rowCount - topRow_));
+    const RowPage page(dataRowsOf(dims_), fullyVisibleCapacity());
+    return page.sizeFrom(topRow_);
 }
 
 std::int32_t TStringGrid::maxTopRow() const noexcept
 {
-    return std::max(dims_.fixedRows, dims_.rowCount - std::max(1, fullyVisibleCapacity()));
+    const RowPage page(dataRowsOf(dims_), fullyVisibleCapacity());
+    return page.maxTop();
 }
 
 void TStringGrid::setTopRow(std::int32_t row)
 {
-    scrollTo(std::clamp(row, dims_.fixedRows, maxTopRow()));
+    const RowPage page(dataRowsOf(dims_), fullyVisibleCapacity());
+    scrollTo(page.clampTop(row));
 }
 
 void TStringGrid::scrollIntoView(std::int32_t row)
 {
-    // Where not even one row fits whole, the top row counts as shown whole.
-    const std::int32_t capacity = fullyVisibleCapacity();
-    if (row >= topRow_ && row - topRow_ < std::max(capacity, 1))
-        return;
-    // Above the view, or where no row fits whole, the row goes to the top; below, to the bottom.
-    if (row < topRow_ || capacity == 0)
-        scrollTo(row);
-    else
-        scrollTo(std::max(dims_.fixedRows, row - capacity + 1));
+    // From above the page the row goes to its top, from below to its bottom; on it, nothing moves.
+    const RowPage page(dataRowsOf(dims_), fullyVisibleCapacity());
+    scrollTo(page.topToShow(row, topRow_));
 }
 
 void TStringGrid::scrollTo(std::int32_t top)
@@ -234,7 +325,8 @@
 {
     clientHeight_ = std::max(0, height);
     // A taller view leaves no empty space below the last row.
-    scrollTo(std::min(topRow_, maxTopRow()));
+    const RowPage page(dataRowsOf(dims_), fullyVisibleCapacity());
+    scrollTo(page.clampTop(topRow_));
 }
 
 void TStringGrid::setVisible(bool visible)
